The model points journey moves P11 to a new layer, saves, and then looks only for P11's line in the point file. A save that also moved other points to that layer, shifted their coordinates or lost some of them would still pass. The journey should hold the stored points against those the model came with. They should be unchanged after the screens are switched and after the new layer is made. After the save, only P11's layer should differ. A failure should say which points differ and how, so that the faulty step is easy to find.

The last check of this journey waits until the point file contains the text "P11,3.500000,-3.000000,0.000000,Courtyard1,". That proves the selected point reached the new layer and kept its coordinates. It says nothing about the rest of the file, because `find` is satisfied by one matching piece of text wherever it stands.

The gap matters because the operation under test is a change to one point among several. The natural ways for it to go wrong are changing too many points or writing back too few. The comment before the coordinate list speaks of eleven points in the model, so ten of them currently pass through the save without being looked at.

Suppose the saved file has the right P11 line, but a point that came on some layer A is now also on Courtyard1. Under the present lines `find` succeeds and the journey passes. Under the new lines the wait runs out, and the message says that this point is on layer "Courtyard1" instead of "A". Suppose instead that the file holds P11 alone. The present check passes again, while the new one reports the smaller count and names each missing point.

So I need a reference, and the best one is the model's own point file, read after `MakeProject` has made the copy and before `Launch` starts the program. Writing all the points into the test as literals would be another way, but it would duplicate the sample's data and break whenever the sample is revised for an unrelated reason. Reading the copy keeps the journey tied to one fact: what was there before.

Comparing the two files byte for byte looks simpler, but it asks for more than I can justify. The saved text may differ from the sample in the order of its lines, in the number of decimals or in fields after the layer, without any point being wrong. I therefore read each line into a name, three coordinates and a layer, and compare those. The P11 text in the existing check shows that this is the order of the fields.

The parser has to leave alone any line that is not a point. A line counts only if it has five fields and the second, third and fourth are numbers through to their end. A heading such as "name,x,y,z,layer," is skipped because "x" is not a number. For the P11 line the result is the name P11, the coordinates 3.5, -3 and 0, and the layer Courtyard1; whatever follows the layer is ignored.

Coordinates are compared with a tolerance of 0.0001. The P11 line shows six decimals, so rounding on a rewrite stays far below that, while a real shift of a point stays above it. A coordinate stored as 1.25 and saved as 1.250000 is equal, and one saved as 1.26 is reported with both positions.

Points are matched by name rather than by position, so a save that groups them differently does not fail. The count is compared separately, because a lookup by name alone would miss a line that was added or written twice.

A file can also be caught while it is being written. A single reading just after the P11 text appears could find later lines missing and fail for no good reason. The comparison therefore runs inside `WaitUntil` with the same 20 seconds as the existing check, and keeps the differences of its last reading for the message. When the points already agree, the wait ends as soon as a reading shows it, so the steps that change nothing cost very little.

For reading I use `journeys::ReadFile`, which returns an empty string when the file cannot be read. The helpers in `file_bytes.h` fail the running test in that case, which is wrong inside a poll, where a file may be briefly absent during a save. An empty result simply shows up as missing points and is read again.

The same comparison is useful before the save. Switching screens should not touch the stored points, and making a layer in Layer Setting should not put any point on it. Checking after each of these steps tells me which one did the damage, instead of leaving it all to the end. I add no such check between moving the point and saving it, because nothing here settles whether the program writes the move at once, and the journey should not invent that rule.

The reference needs its own preconditions, otherwise a failed parse could leave nothing to compare. The journey stops early unless there is more than one point, P11 is among them, and P11 does not already stand on Courtyard1. The last condition makes the final check meaningful, since it shows that the layer in the saved file comes from the move.

The expected state then changes in exactly one place: once the layer dialog has closed, P11's layer in the expected points becomes Courtyard1. The iterator found at the start remains valid because the vector never changes its size. Everything else in the vector stays as it was read, which states directly that only this point may differ.

The existing text check stays in front of the new comparison, because it also pins the stored format of the P11 line, which the parsed comparison deliberately does not. The path of the point file moves into a small fixture function, so that the early reading and the checks use the same one. What the whole journey should pin down is this: same points, same coordinates, same layers, and one deliberate exception.

@@ -1,12 +1,15 @@
 // The points and layers of a model as a user reaches them: the coordinate list of the
-// demonstration model, a new layer, a point moved to it and saved, and the screens
-// switched by their keys.
+// demonstration model, a new layer, a point moved to it and saved with the other points
+// left as they were, and the screens switched by their keys.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/file_bytes.h"
 
 #include "journeys/harness.h"
@@ -19,6 +22,67 @@
 using journeys::kSceneWeaverProfile;
 using journeys::kSceneWeaverProgram;
 using journeys::kSceneWeaverTitle;
+
+// A point as a line of the point file holds it: "P11,3.500000,-3.000000,0.000000,Layer,".
+struct StoredPoint {
+    std::string name;
+    double x = 0, y = 0, z = 0;
+    std::string layer;
+};
+
+// The number a field holds from its start to its end; nullopt for any other text.
+std::optional<double> NumberOf(const std::string& field) {
+    std::istringstream in(field);
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// The points of a point file's text; lines that hold no point are passed over.
+std::vector<StoredPoint> PointsOf(const std::string& text) {
+    std::vector<StoredPoint> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, x, y, z, layer;
+        if (!std::getline(fields, name, ',') || !std::getline(fields, x, ',') ||
+            !std::getline(fields, y, ',') || !std::getline(fields, z, ',') ||
+            !std::getline(fields, layer, ','))
+            continue;
+        const auto px = NumberOf(x), py = NumberOf(y), pz = NumberOf(z);
+        if (px && py && pz)
+            points.push_back({name, *px, *py, *pz, layer});
+    }
+    return points;
+}
+
+// How `stored` differs from `expected`, a line for each difference; empty when both hold
+// the same points, in whatever order.
+std::string Differences(const std::vector<StoredPoint>& expected,
+                        const std::vector<StoredPoint>& stored) {
+    constexpr double kTolerance = 0.0001;  // well above the rounding of six decimals
+    std::ostringstream out;
+    if (stored.size() != expected.size())
+        out << stored.size() << " points instead of " << expected.size() << "\n";
+    for (const StoredPoint& want : expected) {
+        const auto got = std::find_if(stored.begin(), stored.end(), [&](const StoredPoint& p) {
+            return p.name == want.name;
+        });
+        if (got == stored.end()) {
+            out << want.name << " is missing\n";
+            continue;
+        }
+        if (std::abs(got->x - want.x) > kTolerance || std::abs(got->y - want.y) > kTolerance ||
+            std::abs(got->z - want.z) > kTolerance)
+            out << want.name << " is at " << got->x << "," << got->y << "," << got->z
+                << " instead of " << want.x << "," << want.y << "," << want.z << "\n";
+        if (got->layer != want.layer)
+            out << want.name << " is on layer \"" << got->layer << "\" instead of \""
+                << want.layer << "\"\n";
+    }
+    return out.str();
+}
 
 class ModelPointsJourney : public Journey {
 protected:
@@ -55,6 +119,20 @@
     void ClickAt(const journeys::WindowInfo& w, int cx, int cy, double x, double y) {
         screen().Click(w.x + int(x * w.width / cx), w.y + int(y * w.height / cy));
     }
+    std::string PointFile() const { return model_ + "Monument.point"; }
+    // Waits until the point file holds the `expected` points (a reading may catch a save
+    // half written); the failure tells what differed at the last reading.
+    void ExpectStoredPoints(const std::vector<StoredPoint>& expected, const std::string& when) {
+        std::string differences;
+        EXPECT_TRUE(journeys::WaitUntil(
+            [&] {
+                differences = Differences(expected, PointsOf(journeys::ReadFile(PointFile())));
+                return differences.empty();
+            },
+            20s))
+            << when << ":\n"
+            << differences;
+    }
     std::string model_;
 };
 
@@ -63,6 +141,13 @@
     WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
     WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
     const std::string project = MakeProject();
+    // The points as the model came; the stored ones are held against them step by step.
+    std::vector<StoredPoint> points = PointsOf(journeys::ReadFile(PointFile()));
+    ASSERT_GT(points.size(), 1u) << "too few points in " << PointFile();
+    const auto moved = std::find_if(points.begin(), points.end(),
+                                    [](const StoredPoint& p) { return p.name == "P11"; });
+    ASSERT_TRUE(moved != points.end()) << "no P11 in " << PointFile();
+    ASSERT_NE(moved->layer, "Courtyard1") << "P11 is on the new layer before its move";
     ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", project}));
     auto main = screen().WaitForWindow(kSceneWeaverTitle, 30s);
     ASSERT_TRUE(main) << "the main window did not appear";
@@ -92,6 +177,7 @@
         previous = screen().WaitForStill(0, 0, main->width, 120, 10s);
         band(std::string("after ") + key);
     }
+    ExpectStoredPoints(points, "after the screens were switched");
 
     // Coordinate List lists the eleven points of the model.
     auto list = OpenFromDataMenu(141, "Coordinate List");
@@ -116,6 +202,8 @@
     ASSERT_TRUE(screen().WaitForNoWindow("Layer Information", 10s));
     ClickAt(*layers, 300, 190, 261, 155);  // OK
     ASSERT_TRUE(screen().WaitForNoWindow("Layer Setting", 10s));
+    // A new layer takes no point by itself.
+    ExpectStoredPoints(points, "after the new layer was made");
 
     // The last point to the new (now current) layer from the coordinate list.
     list = OpenFromDataMenu(141, "Coordinate List");
@@ -130,13 +218,14 @@
     ClickAt(*choice, 220, 80, 125, 63);  // OK
     ASSERT_TRUE(screen().WaitForNoWindow("Layer", 10s));
     Shot("point moved");
+    moved->layer = "Courtyard1";  // the one difference the save may bring
     ClickAt(*list, 420, 230, 385, 213);  // Close
     ASSERT_TRUE(screen().WaitForNoWindow("Coordinate List", 10s));
 
     // Saved with the tool bar's Save button, the point file holds the point on the new
-    // layer.
+    // layer and the other points as the model came.
     screen().Click(94, 76);
-    const std::string pointFile = model_ + "Monument.point";
+    const std::string pointFile = PointFile();
     EXPECT_TRUE(journeys::WaitUntil(
         [&] {
             return journeys::ReadFile(pointFile).find(
@@ -144,6 +233,7 @@
         },
         20s))
         << journeys::ReadFile(pointFile);
+    ExpectStoredPoints(points, "after the save");
 }
 
 }  // namespace
